When a first installation fails partway, for instance because the disk fills up while the tables are being created, the program directory keeps the executable and the "Temp" folder. Choosing the same folder again is then refused as holding something else, so the user has to clean it by hand. A failed laying out should take back the executable and the folders it added, including parent folders it had to create, so that the same folder can be chosen again. Whatever was there before must stay, and the original error must still reach the user.

layOut works in a fixed order: it makes the root, installs the executable if one is given, lays out Temp, lays out Data, and saves the configuration last. Any of these steps can throw. At present nothing in layOut reacts to a throw, so whatever the earlier steps have put on disk stays there.

That would be merely untidy if checkTarget did not judge the same folder on the next attempt. It accepts a folder that does not exist, an empty one, one with a configuration file, or one with a Data directory. A run that stops between installing the executable and making Data leaves a folder that meets none of these conditions. The installer therefore refuses its own leftovers, and the user is asked for a new or empty folder although the chosen one was exactly that a moment ago.

Take a first installation into /home/user/apps/organizer, where /home/user exists but apps does not. The executable is copied, and then createMissingTables fails in Temp because the disk is full. Under the present lines apps, organizer, the executable and Temp all remain. A second call finds that the folder exists, is not empty, and has neither a configuration file nor Data, so checkTarget throws before anything is tried.

With the new code the same run records four entries in order: the folder apps, the folder organizer, the executable file, and Temp as a table folder. When the exception leaves layOut, the destructor of MadeEntries walks this list backwards. Temp goes with its contents, then the executable, then organizer and apps, which are empty by then. The second call finds no folder at all and starts as the first one did.

One alternative is to make checkTarget more lenient, so that it also accepts a folder holding Temp or the executable. I don't want that. Temp is a very common folder name, and the check exists to keep the installer out of folders that belong to something else. Cleaning up after a failure leaves the rule as strict as it is and removes the state that the rule misjudges.

Another alternative is to reorder the steps, so that Data or the configuration comes first and marks the folder early. The retry would then pass, but the folder would carry a configuration naming a Data directory that may not be complete. Saving the configuration last is the better order, because the file then stands for a finished layout. I keep the order and add the cleanup around it.

I prefer a destructor to a catch block in layOut because the steps throw from several helpers, and makePrivateDirectory has to record folders even when it is about to throw itself. An object that the helpers fill, and that layOut releases with keep after saveConfiguration, covers every exit in between. It also leaves the exception alone: the same ql::Error with the same text reaches the caller, because the removal neither throws an error of its own nor replaces the one in flight.

The sensitive part is to remove only what this run has made. makePrivateDirectory returns at once for an existing directory, so a root that was there and empty is never recorded and survives a failure as an empty folder. For a missing path, missingFolders collects the absent folders before mkpath runs, the outermost first. Afterwards only those that have become directories are recorded. A plain file sitting at the path exists already, so it is not among the missing folders and cannot be deleted.

mkpath can also fail halfway, after it has made some outer folders. This is why the recording happens between the mkpath call and the throw, and not after a successful return. The walk up the parents needs an end as well. Normally it stops at the first folder that exists, and the comparison of a folder with its own parent stops it at a file system root that is itself missing.

The three kinds of entry differ in how much they may delete. The root and its parents are removed with rmdir, which fails on a folder that is not empty, so something another program has put there meanwhile is kept. Temp and Data need removeRecursively, because the store creates the table files in them and the installer should not have to know their names. This is acceptable because such a folder is recorded only when this run made it, so it can hold nothing but the empty tables just laid out.

The executable is recorded only when neither a file nor a link stands at the target yet. The record is made before the copy, which is harmless: if the copy fails, QFile::remove finds nothing to delete. When an older program is being replaced, nothing is recorded, and the new program stays even if a later step fails. Deleting it would leave an installed directory without any program, which is worse than a newer program beside tables that the next run completes.

Laying out an installed directory again deserves its own example. Suppose Data is present and full, Temp has been deleted, and creating the tables in Temp fails. Today a partly filled Temp stays behind. With the new code Temp is removed again, while Data was never recorded and keeps every file. If tables are missing from an existing Data and only some get created before a failure, those stay. That does no harm, since createMissingTables skips them next time and the Data directory already makes the folder acceptable.

For callers the successful path does not change. The installer's main function and the test environment call layOut with the same arguments, and keep clears the list before the destructor runs, so nothing is removed. A removal that itself fails is ignored, since the first error is the one the user needs. saveConfiguration is declared to write atomically, so a failure there probably leaves no partial configuration file to take back, and I record none.

Tests can provoke failures without filling a disk. Passing a folder as the executable makes copy_file fail, so a root two levels below an existing folder should leave neither level behind, while an existing empty root should remain. In a directory laid out without an executable, replacing Temp by a plain file and calling layOut with a program should throw, keep the plain file and Data, and leave no executable. Replacing Data by a plain file and deleting Temp, with the configuration still there, should throw and leave no Temp.

@@ -3,6 +3,8 @@
  * directory into an absolute path and refuses a folder holding something else. It then makes the
  * root private, installs the executable, creates the tables in Temp and then Data, and saves a
  * configuration naming Data for the catalogue's database. Every failure is thrown as ql::Error.
+ * A layOut that fails takes back the executable and the folders it added, so the same folder can
+ * be chosen again; what was there before stays.
  * writeDesktopEntry goes through QSaveFile, so a failed write leaves any earlier entry as it was.
  */
 #include "install/install.h"
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <filesystem>
+#include <vector>
 
 namespace ql::install {
 namespace {
@@ -26,14 +30,86 @@
 constexpr auto kPrivateDirectory =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// A folder the installer makes is the user's alone; one that was there keeps its mode.
-void makePrivateDirectory(const QString& path)
+// The files and folders one layOut has made, in the order it made them. Unless keep is called,
+// the destructor removes them again, the newest first. Only what was not there before is added.
+class MadeEntries {
+public:
+    enum class Kind {
+        File,
+        Folder,      // removed only when it is empty by then
+        TableFolder, // removed with the table files in it
+    };
+
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries()
+    {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            remove(*entry);
+    }
+
+    void add(Kind kind, const QString& path) { m_entries.push_back({kind, path}); }
+    // The layout is complete: everything made stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        Kind kind;
+        QString path;
+    };
+
+    // A removal that fails is passed over; the failure that led here is the one to report.
+    static void remove(const Entry& entry)
+    {
+        switch (entry.kind) {
+        case Kind::File:
+            QFile::remove(entry.path);
+            break;
+        case Kind::Folder:
+            QDir().rmdir(entry.path);
+            break;
+        case Kind::TableFolder:
+            QDir(entry.path).removeRecursively();
+            break;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The folders on the way to path, and path itself, that do not exist yet; the outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a file system is its own parent, so the walk ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// A folder the installer makes is the user's alone; one that was there keeps its mode. Each
+// folder made is added to made as the given kind.
+void makePrivateDirectory(const QString& path, MadeEntries::Kind kind, MadeEntries& made)
 {
     // An existing directory returns at once and keeps its mode; a plain file at the path is no
     // directory, so mkpath fails and the call throws.
     if (QFileInfo(path).isDir())
         return;
-    if (!QDir().mkpath(path))
+    const QStringList missing = missingFolders(path);
+    const bool complete = QDir().mkpath(path);
+    // A mkpath that fails may have made some outer folders, so they are added before the throw.
+    for (const QString& folder : missing) {
+        if (QFileInfo(folder).isDir())
+            made.add(kind, folder);
+    }
+    if (!complete)
         throw Error(
             QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(path)));
     // mkpath can make several parent folders, but only the last one gets the private mode; the
@@ -47,7 +123,8 @@
 {
     const QDir dir(root);
     // Accepted: a folder that does not exist yet (made later), one empty even of hidden entries,
-    // one with a configuration file, or one with a Data directory.
+    // one with a configuration file, or one with a Data directory. A first layOut that fails
+    // before it makes Data would match none of these, which is why it takes back what it made.
     if (!dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ||
         QFileInfo::exists(configurationFile(root)) ||
         QFileInfo(dir.filePath(QStringLiteral("Data"))).isDir())
@@ -57,17 +134,19 @@
                     .arg(QDir::toNativeSeparators(root)));
 }
 
-void layOutTables(const QString& directory)
-{
-    makePrivateDirectory(directory);
+void layOutTables(const QString& directory, MadeEntries& made)
+{
+    makePrivateDirectory(directory, MadeEntries::Kind::TableFolder, made);
     // createMissingTables leaves tables already there alone, which is what lets laying out the
     // same directory again lose nothing.
     TableDirectory(directory).createMissingTables();
 }
 
 // Copies under a temporary name and renames over the old file, so a running copy of the old
-// program keeps the file it started from.
-void installExecutable(const QString& executable, const QString& programDirectory)
+// program keeps the file it started from. A program that replaces an old one is not added to
+// made: taking it back would leave the directory without any.
+void installExecutable(const QString& executable, const QString& programDirectory,
+                       MadeEntries& made)
 {
     const QString target = QDir(programDirectory).filePath(QStringLiteral("quillory"));
     // canonicalFilePath is empty for a file that does not exist, so on a first install the target
@@ -75,6 +154,9 @@
     // source skips the copy.
     if (QFileInfo(executable).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return;
+    const QFileInfo installed(target);
+    if (!installed.exists() && !installed.isSymLink())
+        made.add(MadeEntries::Kind::File, target);
     const std::filesystem::path copy = (target + QStringLiteral(".new")).toStdString();
     std::error_code error;
     // The error_code overloads never throw; each later step runs only while error is still clear.
@@ -105,11 +187,13 @@
     // The absolute path is what checkTarget tests and what the configuration records for Data.
     const QString root = QDir(programDirectory).absolutePath();
     checkTarget(root);
-    makePrivateDirectory(root);
+    // Any throw from here on destroys made, which removes what the steps before it have added.
+    MadeEntries made;
+    makePrivateDirectory(root, MadeEntries::Kind::Folder, made);
     if (!executable.isEmpty())
-        installExecutable(executable, root);
-    layOutTables(QDir(root).filePath(QStringLiteral("Temp")));
-    layOutTables(QDir(root).filePath(QStringLiteral("Data")));
+        installExecutable(executable, root, made);
+    layOutTables(QDir(root).filePath(QStringLiteral("Temp")), made);
+    layOutTables(QDir(root).filePath(QStringLiteral("Data")), made);
 
     // The directory's own configuration, read and written apart from any run's.
     Session configuration;
@@ -117,6 +201,7 @@
     configuration.setDatabasePath(QString::fromLatin1(catalogue::databaseName),
                                   QDir(root).filePath(QStringLiteral("Data")));
     configuration.saveConfiguration();
+    made.keep();
 }
 
 void writeDesktopEntry(const QString& programDirectory, const QString& applicationsDirectory)
